When a card cannot be opened, measured or read, the refusal often gives the wrong reason. An empty card reader whose open fails with "no medium" gets the bare system text instead of the advice to insert the card. A block device whose size query fails for any other reason is told to insert a card that may already be there. An image shorter than one sector is refused with no reason at all. Each refusal should name the real cause, and a sector delivered in several pieces should still be accepted, so that people know what to fix.

ResolveCardTarget has three steps that can fail once the path is accepted: the open, the BLKGETSIZE64 query and the read of sector 0. Each one words its failure separately, and the advice " has no medium: insert the card" hangs on one condition only, namely that sizeBytes is 0 after the query. That condition misses the usual empty reader and also catches failures that have nothing to do with a missing card.

The miss comes from the open. The flags are O_RDONLY | O_CLOEXEC, without O_NONBLOCK, and on Linux the open of a removable disk with nothing in it normally fails with ENOMEDIUM under those flags. The code then leaves through the fd < 0 branch. For an empty reader at /dev/sdb the user gets "/dev/sdb: No medium found", while the clearer text waits a few lines further down and is never reached. With the change, the same failure gives "/dev/sdb has no medium: insert the card".

The opposite mistake is in the size query. When ioctl fails, the present line sets t.sizeBytes to 0 and drops errno, so the next condition reports a missing medium. If the query fails with EIO, the user is told to insert a card that is already in the reader. I want that case to say "/dev/sdb: cannot read its size: Input/output error". A query that succeeds and answers 0 still means an empty reader and keeps its wording.

The read has a smaller gap. The message adds strerror only when got is negative, so a read that ends early leaves just "cannot read the first sector". An image of 100 bytes gives got == 100 and the user learns nothing about why it was refused. The new message keeps that opening and continues with "only 100 of its 512 bytes are there", which points at a truncated or wrong file. An empty image gives 0 in the same place.

That sentence is only honest if a short count really means the end of the data. A single pread may return fewer bytes than requested without being at the end, and the present code refuses the card in that case. I therefore read in a loop that continues at the offset already reached and stops at a full sector, at a return of 0 or at an error. As a consequence, a sector that arrives as 200 and then 312 bytes is now accepted, where today the first 200 bytes lead to a refusal.

I considered opening with O_NONBLOCK, so that an empty reader would open and then fall into the size check. That changes how the device is opened just to improve a message, and drivers may treat such an open differently, for instance by skipping the media check. Translating ENOMEDIUM where it appears leaves the open as it is. It also covers a card pulled out after the open, if the query or the read then fails with ENOMEDIUM.

The translation belongs in one small function, because the open, the query and the read all need the same decision: ENOMEDIUM on a block device becomes the advice, and anything else becomes the step followed by strerror. The check on blockDevice keeps the advice to insert a card away from image files, where it would make no sense. The advice itself also gets a function of its own, since the answer of size 0 uses it without any errno.

The order around close matters. close may overwrite errno, which is why the read already saves it in readErrno first. The size query now needs the same care, so its errno is saved before the descriptor is closed. At the open there is no descriptor to close, and errno is passed by value before any string is built. Every refusal after a successful open still closes fd exactly once.

For callers the contract stays the same: the result is std::nullopt and the reason is in error. The restore program and the end-to-end tests pass a path and an error string, and both keep working as they do now. A read that fails with something other than ENOMEDIUM keeps its exact text, and so does an open that fails with, say, EACCES. If a test compares the complete text for a short image, it would need the longer wording; I should check for that, although a match on "cannot read the first sector" still holds.

The image cases are easy to pin down in a test without hardware: a file of 0 bytes and one of 100 bytes should be refused with their counts in the message, and a valid image should still resolve to the same partition start and length. The ENOMEDIUM and EIO paths need a real reader or a fake block device, so they probably have to be checked by hand. There the points to confirm are that an empty reader gets the advice and that a size query failing with EIO does not.

@@ -2,7 +2,8 @@
  * Turns a command-line path into a CardTarget. It accepts a whole-disk block device or a regular
  * image file, and refuses partitions and disks the running system stands on. It then reads sector
  * 0 to find the first partition's start and length. Nothing is written, and the one descriptor
- * opened is read-only and closed before returning.
+ * opened is read-only and closed before returning. A reader with no card in it is refused as having
+ * no medium, whichever of the open, the size query and the read finds that out.
  */
 #include "lx/card/target_resolve.h"
 
@@ -30,6 +31,29 @@
   const std::string name = BlockDeviceName(device, roots);
   std::error_code ec;
   return !name.empty() && fs::exists(fs::path(roots.sysfs) / "class" / "block" / name / "partition", ec);
+}
+
+// The refusal for a card reader with nothing in it.
+std::string NoMediumError(const std::string& path) { return path + " has no medium: insert the card"; }
+
+// The refusal for a system call on the target that failed with the errno value code. The step says
+// what could not be done and ends in ": ", or is empty when the system's reason is enough.
+std::string SystemCallError(const CardTarget& target, const std::string& path, const char* step, int code) {
+  if (target.blockDevice && code == ENOMEDIUM) return NoMediumError(path);
+  return path + ": " + step + std::strerror(code);
+}
+
+// Reads sector 0 and returns the number of bytes read, or -1 with errno set. pread may deliver less
+// than it was asked for, so only a return of 0 counts as the end of the card or image.
+ssize_t ReadFirstSector(int fd, std::uint8_t (&sector)[512]) {
+  std::size_t filled = 0;
+  while (filled < sizeof sector) {
+    const ssize_t got = pread(fd, sector + filled, sizeof sector - filled, static_cast<off_t>(filled));
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 }  // namespace
@@ -75,24 +99,35 @@
 
   const int fd = open(t.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
+    // Opening an empty reader usually fails here already, with ENOMEDIUM.
+    error = SystemCallError(t, path, "", errno);
     return std::nullopt;
   }
-  // A failed size query is treated like an empty reader: the size becomes 0 and the card is
-  // refused as having no medium.
-  if (t.blockDevice && ioctl(fd, BLKGETSIZE64, &t.sizeBytes) != 0) t.sizeBytes = 0;
+  // Only ENOMEDIUM or a size of 0 means an empty reader. Any other failure of the size query is
+  // reported with its own reason, since inserting a card would not cure it.
+  if (t.blockDevice && ioctl(fd, BLKGETSIZE64, &t.sizeBytes) != 0) {
+    const int sizeErrno = errno;
+    close(fd);
+    error = SystemCallError(t, path, "cannot read its size: ", sizeErrno);
+    return std::nullopt;
+  }
   if (t.blockDevice && t.sizeBytes == 0) {
     close(fd);
-    error = path + " has no medium: insert the card";
+    error = NoMediumError(path);
     return std::nullopt;
   }
   std::uint8_t mbr[512];
-  const ssize_t got = pread(fd, mbr, sizeof mbr, 0);
+  const ssize_t got = ReadFirstSector(fd, mbr);
   // errno is saved first because close may overwrite it.
   const int readErrno = errno;
   close(fd);
+  if (got < 0) {
+    error = SystemCallError(t, path, "cannot read the first sector: ", readErrno);
+    return std::nullopt;
+  }
   if (got != static_cast<ssize_t>(sizeof mbr)) {
-    error = path + ": cannot read the first sector" + (got < 0 ? std::string(": ") + std::strerror(readErrno) : "");
+    error = path + ": cannot read the first sector: only " + std::to_string(got) + " of its " +
+            std::to_string(sizeof mbr) + " bytes are there";
     return std::nullopt;
   }
   std::string why;
